When a list or map of Any values holds a type whose operator<< leaves std::hex, a fill character or a precision set, the Any values after it come out in that format, so ToString and ToJSON give wrong numbers. Each Any should be written unaffected by its predecessors.

AnyWriter::write passes the caller's stream straight to value.content_->write and returns without touching the stream's state. Lists and maps of Any call it once per element with the same stream. A held type whose operator<< writes std::hex and never switches back therefore changes how the rest of the text is formatted. makeStream gives each text a clean stream, but nothing cleans it between two values of that text.

Take a std::vector<Any> with a type that prints its number 255 through std::hex, followed by the int 10. Today ToString gives [ff,a], and ToJSON gives the same text, where a is not even valid JSON. With the state restored after each value, both give [ff,10]. Similarly, a type that leaves std::fixed behind turns a following double 0.5 into 0.500000000000, because doubles are written with a precision of 12; afterwards it is 0.5 again.

I put the restoring into AnyWriter::write because a non-empty Any is written there, whether it is the outermost value or an element. A small guard object saves the flags, the fill character and the precision and puts them back in its destructor, so this also happens when an operator<< throws. Saving everything with copyfmt into a spare std::ios looks shorter, but it also copies the exception mask. A std::ios without a buffer is already in the badbit state, so taking over the badbit mask that makeStream sets would make it throw. Giving each element its own stream from makeStream would work too, but it would copy nested text once per level.

The value itself is written before anything is restored, so a type that wants hexadecimal output still gets it. The empty branches change no formatting and need no guard. A test should pin down [ff,10] for both ToString and ToJSON, the same pair inside a map whose key order puts the hexadecimal value first, and a type that leaves a fill character or precision behind, followed by one whose output depends on it.

@@ -33,6 +33,26 @@
     out.exceptions(std::ios_base::badbit);  // Else a text that memory runs out in is cut off in silence.
     return out;
 }
+
+// Puts the flags, fill character and precision of a stream back at the end of the scope.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out)
+        : out_(out), flags_(out.flags()), fill_(out.fill()), precision_(out.precision()) {}
+    FormatGuard(FormatGuard const&) = delete;
+    FormatGuard& operator=(FormatGuard const&) = delete;
+    ~FormatGuard() {
+        out_.flags(flags_);
+        out_.fill(fill_);
+        out_.precision(precision_);
+    }
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags const flags_;
+    char const fill_;
+    std::streamsize const precision_;
+};
 
 }  // namespace
 
@@ -86,6 +106,7 @@
 // Plain text refuses an empty Any with logic_error, while JSON writes null for it.
 void AnyWriter::write(std::ostream& out, Any const& value, TextStyle style) {
     if (value.content_) {
+        FormatGuard const guard(out);  // A held type's operator<< may leave std::hex or the like behind.
         value.content_->write(out, style);
     } else if (style.json) {
         out << "null";
